The F8 figures put two costs into one row: a press that stays inside the held window, and a press that first has to load a new one. Loads are rare, so they vanish from the median, and the worst figure does not say whether a load caused it. Presses that load a new window should also get a row of their own, showing how many there were. That row should not count towards the goal. A `--windows N` option should let F8 pass through more windows on large files. The default stays at two, and a missing or non-positive count should print a usage line and exit with 1.

In the record-format part, every F8 press goes into the single vector `next`, which is summarised as "record F8 next record". `NextRecord` does two quite different amounts of work, though. When the next record lies within `lastHeld`, it only moves on and redisplays. When it lies beyond, it calls `ReleaseRecords` and then `LoadData` for a whole new window before it displays anything.

The loop already means to include those loads, because its comment says that the reads of a new window should count. They do count, but they cannot be told apart. Take 10000 records and a `heldCount` of 595 as an example. `moves` is then the smaller of 9999 and 2 * 595 + 50, which is 1240. Starting from record 1, the presses that load are those onto records 596 and 1191, so two of the 1240 timings contain a load. The median hardly notices two values, and the worst figure could just as well come from an ordinary press that was slow for some other reason.

With the new lines, the same run still reports all 1240 presses in the existing row. The two loading presses also appear in a second row, "record F8 new window", followed by "(2 loads, not judged)". The count matters here, because a median taken over two values says little, and whoever reads the table should see that at once. For the same reason the number of windows has to be adjustable. With `--windows 10` the loop makes 10 * 595 + 50, or 6000, presses on that file and collects ten loads.

To sort the presses I need to know before each one whether it will load. I could compare `firstHeld` before and after the press, but that relies on how `LoadData` updates the window, which I would have to check first. `NextRecord` already decides with the comparison against `lastHeld`, so I put that comparison into a small helper, `NextIsHeld`, and use it in both places. The helper tests `currentNo + 1 <= lastHeld`, which is the exact opposite of the present `next > lastHeld`, since `next` is `currentNo + 1`. Sharing the helper also keeps the label and the actual behaviour from drifting apart later. The check runs before `Press` is called, so it adds nothing to the measured time.

I do not want the new row to influence `met`. Its worst value is taken from timings that the existing row already includes, so judging it again would add nothing. Its median is a different matter. The goal's median limit of 16.7 ms applies to all F8 presses together, and holding the loads alone to it would be a new and stricter goal that nobody has set. I therefore split the printing out of `report` into a `print` lambda. `report` calls it and then updates `met` as it does now, while the new row calls `print` directly. The optional note is empty for the existing rows, so their format stays the same.

A small file needs care. If every record fits in the held window, no press loads anything and the second vector stays empty. There is nothing to summarise then, and taking a median of no values is probably not safe, so the row is left out in that case. With 1000 records and a `heldCount` of 595, `moves` is 999 and only record 596 causes a load, so the row reports one load even though two windows are allowed. The file's end still limits the walk, as it does today.

The argument loop currently passes every argument through `atoi` and treats it as a record count. I keep that for everything except `--windows`, so existing command lines mean what they meant before. The option takes the argument after it. If that argument is missing, or `atoi` turns it into something below 1, the program prints the usage line to stderr and returns 1, before any window is created. Given without sizes, the option still leaves `sizes` empty, so the default sizes apply.

A large window count could overflow `int` when it is multiplied by `heldCount`. I compute the product as `long long` and take the minimum with `n - 1` before converting back. The result never exceeds `n - 1`, so it always fits. With the default of two windows the formula gives the same `moves` as now.

The comment at the top also has to change, because it documents the command line and states the goal for the figures. It should describe the option and say that the new row is not judged. Without that, a reader could see a median above 16.7 ms in the table next to "goal met" and suspect a bug.

As this is a benchmark, the useful checks are on counts rather than on times. A run with a large enough file should show as many loads as `--windows` asks for, and a file that fits in one window should show no second row. The existing check that `currentNo` ends at `moves + 1` stays, and it covers the longer walks as well.

@@ -1,7 +1,12 @@
 // Record editor window: time from a key to the painted frame, offscreen, on
 // work files of growing size (records of 200 bytes, twenty items).
 //
-//   editorwin_bench [records ...]      (default: 1000 10000 100000)
+//   editorwin_bench [--windows N] [records ...]
+//                   (default: 2 windows, 1000 10000 100000 records)
+//
+// --windows N: F8 goes on some 50 records into the Nth new held window, or to
+// the end of the file. The presses that load a window count among the F8
+// presses and have a row of their own too, which the goal does not judge.
 //
 // Table format: Page Down and Ctrl+End on the grid's vertical scroll bar
 // (Ctrl+Home, untimed, between the Ctrl+End presses). Record format: F8, the
@@ -116,13 +121,18 @@
     return frame;
 }
 
+// Whether the record after the current one lies in the held window.
+bool NextIsHeld(const editor::ClRecordList& records) {
+    return records.currentNo + 1 <= records.lastHeld;
+}
+
 // The next record, as the Next Record command moves in record format.
 void NextRecord(editor::CMainFrame& frame) {
     editor::CMainDoc& doc = frame.Document();
     if (frame.CommitRecord(0) != 0) return;
     const int next = doc.records.currentNo + 1;
     if (next > doc.records.Count()) return;
-    if (next > doc.records.lastHeld) {
+    if (!NextIsHeld(doc.records)) {
         doc.ReleaseRecords(doc.records.firstHeld, 0);
         doc.LoadData(next, std::min(next + doc.records.heldCount - 1, doc.records.Count()));
     }
@@ -136,7 +146,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int windows = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windows") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        windows = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (windows < 1) {
+            std::fprintf(stderr, "usage: editorwin_bench [--windows N] [records ...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     plat::qtest::application();
     const char* tmp = std::getenv("TMPDIR");
@@ -162,8 +183,12 @@
                 data << record;
             }
         }
+        auto print = [&](const char* move, const Figures& f, const std::string& note = "") {
+            std::printf("%10d  %-22s %10.2f %10.2f%s\n", n, move, f.median, f.worst, note.c_str());
+        };
+        // A row that the goal judges.
         auto report = [&](const char* move, const Figures& f) {
-            std::printf("%10d  %-22s %10.2f %10.2f\n", n, move, f.median, f.worst);
+            print(move, f);
             met = met && f.median <= 16.7 && f.worst <= 50;
         };
         {
@@ -195,14 +220,24 @@
                              [&frame](int id) {
                                  if (id == 32794) NextRecord(*frame);
                              });
-            std::vector<double> next;
+            const editor::ClRecordList& records = frame->Document().records;
+            std::vector<double> next, loads;
             // Past the held window too, so the reads of a new window count.
-            const int moves = std::min(n - 1, 2 * frame->Document().records.heldCount + 50);
-            for (int i = 0; i < moves; ++i) next.push_back(Press(frame.get(), Qt::Key_F8));
-            if (frame->Document().records.currentNo != moves + 1)
-                std::fprintf(stderr, "F8 moved to record %d, not %d\n",
-                             frame->Document().records.currentNo, moves + 1);
+            const int moves = static_cast<int>(
+                std::min<long long>(n - 1, 1LL * windows * records.heldCount + 50));
+            for (int i = 0; i < moves; ++i) {
+                const bool held = NextIsHeld(records);
+                next.push_back(Press(frame.get(), Qt::Key_F8));
+                if (!held) loads.push_back(next.back());
+            }
+            if (records.currentNo != moves + 1)
+                std::fprintf(stderr, "F8 moved to record %d, not %d\n", records.currentNo,
+                             moves + 1);
             report("record F8 next record", Summarize(next));
+            // No row when the whole file fits in the held window.
+            if (!loads.empty())
+                print("record F8 new window", Summarize(loads),
+                      "   (" + std::to_string(loads.size()) + " loads, not judged)");
         }
     }
     plat::registry_set_folder("");
